Quoted text in date and time formats is read carelessly. In a locale format, a doubled quote means an apostrophe, but it is passed on as two plain quotes, and punctuation inside quotes can be taken for the field separator. In our own notation, either kind of quote ends text opened by the other, so a year or half-day marker after `"o'clock"` is missed.

Quoted text should keep its characters through translation, including a bare double quote between fields. Separators should come from outside quotes, with the usual fallback. The year and half-day helpers should end text only at its own quote.

The problem sits in how quoted text is recognised. `runtimeFormat`, `FullYearShortDateFormat` and `HasHalfDayMarker` each keep a `quoted` flag and flip it at a quote character, while `firstSeparator` keeps no state at all and merely refuses to return the quote itself. These four readings disagree with each other, and each of them is wrong for some input.

The two notations have different rules, and a single flag cannot express either of them. In a locale format as Qt defines it, only the single quote opens text, and two single quotes in a row stand for an apostrophe, both inside quoted text and on their own. In the runtime's notation both `'` and `"` open text, as the two later helpers already assume, and nothing in them treats a doubled quote as an escape.

Take the locale time format `h 'o''clock'`. At present `runtimeFormat` copies every quote and every quoted character, so the result is again `h 'o''clock'`. Read in the runtime's notation, that is the text `o` followed directly by the text `clock`, so the apostrophe is lost. The translation should give `h "o'clock"`, which keeps it.

That output would be of little use with the helpers as they stand, because they flip one flag for both quote kinds. In the short date format `"l'an" yy`, the double quote sets the flag, the apostrophe clears it and the closing double quote sets it again. The years then count as quoted, and `FullYearShortDateFormat` returns the string unchanged. `HasHalfDayMarker` fails in the same way on `"o'clock" h a/p` and returns false although a marker is there.

The mistake also works in the other direction. In `"it's yy" d/m/y` the apostrophe clears the flag early, so the `yy` inside the text is widened, while the real year at the end stays as it is. The translation and the two readers therefore have to change together, since the translation will now produce exactly the strings that the readers get wrong.

The separator has its own version of the fault. For `h 'Std.' mm:ss`, `firstSeparator` skips the letters, the blank and the quote, and then returns the point from inside the text. `runtimeFormat` receives that point as `timeSep`, so the colon merely falls through unchanged. A colon in the runtime's notation stands for `TimeSeparator`, so the minutes and seconds would be shown with a point between them. Once quoted text is skipped, the separator is the colon.

I prefer small functions that read one stretch of quoted text over a more careful flag in each loop. `HalfDayMarkerLength` already sets this pattern: it is asked about one index and answers with a length, or 0 for none. For the runtime's notation, `quotedLength` does the same. It looks for the next occurrence of the quote that opened the text, so the other kind is ordinary content. A full tokenizer would also work, but the half-day markers run across several letters and a slash, so it would complicate that check for no gain here.

Locale text needs a function that returns the characters rather than a length, because the doubled quotes have to be resolved. `readLocaleText` does this and leaves the index on the last character it consumed, so that the loop's own `++i` continues just past the text. `firstSeparator` can call it as well and ignore the result, which guarantees that both functions agree on where text ends.

Writing the text back is the remaining half. `quotedForRuntime` uses single quotes unless the text contains an apostrophe, so a format with `'de'` in it still comes out with `'de'`. Text with an apostrophe goes between double quotes. If it contains both kinds, the function closes the current quote and opens the other one whenever it meets the quote in use, so `it's "x"` becomes `"it's "` followed by `'"x"'`. Since the notation has no escape, splitting the text is the only faithful spelling.

A bare double quote in a locale format deserves the same care. To the locale it is an ordinary character, yet `runtimeFormat` copies it as it is, and the runtime would read it as the start of text and swallow the fields after it. I send it through `quotedForRuntime`, which gives `'"'`. This check comes after the two separator comparisons, so a double quote that really is the separator still becomes `/` or `:`.

Unfinished quotes need a decision too. Today the flag simply stays set until the end, so the rest of the string counts as text. I keep that meaning: `quotedLength` reaches to the end of the format when no closing quote follows, and `readLocaleText` returns everything that is left. The translated string then gains a closing quote, so `'abc` becomes `'abc'`, which reads the same. A lone quote at the very end encloses nothing and yields nothing.

One result changes in a way a caller could notice. A date format such as `dd'.'MM'.'yyyy` has its only punctuation inside quotes. At present `DateSeparator` becomes the point; afterwards it is the fallback `/`. The quoted points stay literal in the format, so dates written with it should look the same. Code that parses dates by `DateSeparator` probably exists and should be checked against such a locale, but I consider it right that the separator describes the unquoted part.

Other code that reads `ShortDateFormat` or `LongTimeFormat` probably has its own handling of quotes, in particular whatever formats the values. It still has to be checked that this code accepts an apostrophe between double quotes. The comment in `runtimeFormat` that says quoted text is copied unchanged also becomes false, so it has to describe the new quoting instead.

Tests can reach the readers through `SetFormatSettingsOverride`: `"l'an" yy` should give `"l'an" yyyy`, and `"it's yy" d/m/y` should give `"it's yy" d/m/yyyy`. `HasHalfDayMarker` should be true for `"o'clock" h a/p` and false for `"it's a/p" h`. The locale half is harder, because `FormatSettingsFromLocale` takes a `QLocale` and its formats come from the locale data. A test there can at least pin that a locale with plain quoted words keeps them in single quotes, as today.

@@ -4,7 +4,8 @@
  * and each change to it raises a counter that callers can compare to notice it. A
  * FormatSettingsSnapshot pins the current settings as the override while it lives and puts the
  * former state back at its end. The remaining helpers read details out of the format strings,
- * passing over quoted text.
+ * passing over quoted text. The two notations quote differently: a locale format knows only the
+ * single quote and doubles it for an apostrophe, the runtime takes either quote and has no escape.
  */
 #include "platform/core/FormatSettings.h"
 
@@ -36,6 +37,62 @@
     return s.isEmpty() ? fallback : s[0];
 }
 
+// Reads the quoted text of a locale format whose opening quote is at i and
+// leaves i on the last character that belongs to it.
+QString readLocaleText(const QString& qtFormat, qsizetype& i)
+{
+    const qsizetype last = qtFormat.size() - 1;
+    // Two quotes in a row are an apostrophe, here on its own and below inside the text.
+    if (i < last && qtFormat[i + 1] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < last) {
+        ++i;
+        if (qtFormat[i] == u'\'') {
+            if (i == last || qtFormat[i + 1] != u'\'')
+                break;
+            ++i;
+        }
+        text += qtFormat[i];
+    }
+    return text;
+}
+
+// Puts text between quotes of the runtime's notation. "de" gives 'de'; text
+// with an apostrophe goes between double quotes.
+QString quotedForRuntime(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QChar quote = text.contains(u'\'') ? u'"' : u'\'';
+    QString out(quote);
+    for (const QChar c : text) {
+        // Without an escape, the quote in use can only be written between quotes of the other kind.
+        if (c == quote) {
+            out += quote;
+            quote = quote == u'"' ? u'\'' : u'"';
+            out += quote;
+        }
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// Returns the length of the quoted text starting exactly at i in the runtime's
+// notation, quotes included, or 0 for none. Only the quote that opened the text
+// closes it; if that is missing, the text reaches to the end.
+qsizetype quotedLength(const QString& format, qsizetype i)
+{
+    const QChar quote = format[i];
+    if (quote != u'\'' && quote != u'"')
+        return 0;
+    const qsizetype end = format.indexOf(quote, i + 1);
+    return (end < 0 ? format.size() : end + 1) - i;
+}
+
 // Direction marks and other invisible format characters that some locales
 // put around their separators.
 bool isInvisible(QChar c)
@@ -43,14 +100,17 @@
     return c.category() == QChar::Other_Format;
 }
 
-// The first character of a locale format that is neither a field letter,
-// a quote, a blank nor invisible: the separator between the fields.
+// The first character outside the quoted text of a locale format that is
+// neither a letter, a blank nor invisible: the separator between the fields.
 QChar firstSeparator(const QString& qtFormat, QChar fallback)
 {
-    // "dd.MM.yyyy" gives "." because letters are skipped; a format made of field letters alone
-    // gives the fallback.
-    for (const QChar c : qtFormat) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace() && !isInvisible(c))
+    // "dd.MM.yyyy" gives "." because letters are skipped, and "h 'Std.' mm:ss" gives ":" because
+    // quoted text is; a format made of field letters alone gives the fallback.
+    for (qsizetype i = 0; i < qtFormat.size(); ++i) {
+        const QChar c = qtFormat[i];
+        if (c == u'\'')
+            readLocaleText(qtFormat, i);
+        else if (!c.isLetter() && !c.isSpace() && !isInvisible(c))
             return c;
     }
     return fallback;
@@ -62,16 +122,13 @@
 {
     // The long time format "h:mm:ss AP t" becomes "h:nn:ss AMPM": "m" turns into "n", "AP" is
     // consumed as one marker, "t" is dropped and the blank left before it is trimmed. Quoted text
-    // is copied unchanged, quotes included.
+    // keeps its characters but is quoted anew for the runtime: "h 'o''clock'" becomes
+    // "h "o'clock"".
     QString out;
-    bool quoted = false;
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-        } else if (quoted) {
-            out += c;
+            out += quotedForRuntime(readLocaleText(qtFormat, i));
         } else if (c == u'M') {
             out += u'm';
         } else if (c == u'm') {
@@ -88,6 +145,9 @@
             out += u'/';
         } else if (c == timeSep) {
             out += u':';
+        } else if (c == u'"') {
+            // An ordinary character to the locale, but an opening quote to the runtime.
+            out += quotedForRuntime(QString(c));
         } else {
             out += c;
         }
@@ -173,12 +233,12 @@
 QString FullYearShortDateFormat()
 {
     QString format = FormatSettings().ShortDateFormat;
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'' || c == u'"')
-            quoted = !quoted;
-        if (quoted || c.toLower() != u'y')
+        if (const qsizetype quoted = quotedLength(format, i); quoted > 0) {
+            i += quoted - 1;
+            continue;
+        }
+        if (format[i].toLower() != u'y')
             continue;
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n].toLower() == u'y')
@@ -207,11 +267,10 @@
 
 bool HasHalfDayMarker(const QString& format)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'' || format[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && HalfDayMarkerLength(format, i) > 0)
+        if (const qsizetype quoted = quotedLength(format, i); quoted > 0)
+            i += quoted - 1;
+        else if (HalfDayMarkerLength(format, i) > 0)
             return true;
     }
     return false;
